The tests for saving in a file's own format are thin once lines are edited. Where a line is taken out or added at the end, they count the changed stretches but discard the output, so a save that wrote the wrong break or lost a neighbouring line would still pass. I want the exact bytes pinned for files with lines replaced, emptied, removed, inserted and appended, including files with a UTF-8 or UTF-16 mark. For files without a mark, the output should also be checked when lines are written a few at a time. Every existing check must stay.

`EditsWritten` is the helper that removes a line from a document, or appends one, and then runs `KeepFormatWriter`. It gives the writer a sink with an empty body, and its own comment says that the output is thrown away. What comes back is `writer.edits()`, a number. That number tells me how many stretches changed, but nothing about whether the right bytes were written for them.

A concrete case shows the weakness. The counting test uses the file `a\r\nb\nc\nd\ne\n` and removes line 2, which is `c`, and it expects 1. Suppose the writer emitted `a\r\nb\r\nd\ne\n`, giving `b` a CR LF it never had. The count could still be 1 and the test would still pass. The result I actually care about is `a\r\nb\nd\ne\n`, and that comparison is not made for a removal.

The neighbouring test, `KeepFormatEncodesOnlyEditedLines`, does compare bytes. Its first case replaces `two` in `one\rtwo\r\xFF` and expects the old CR to follow the new text. That is the style of check I want, so I extend it to the other kinds of edit instead of inventing a different kind of assertion. The two halves then complement each other: one says how much changed, the other says what was written.

The first thing to settle is how to describe edits. `EditsWritten` already takes pairs of an index and an optional text, where no text means removal, plus an appended line. That notation is compact and covers most of what I need. I therefore give the pair list the name `LineEdits` and move the code that applies it into a helper called `Edited`, which returns the changed document. `EditsWritten` keeps its meaning and its existing calls, and it no longer builds the shared `FileBytes` itself, because `Decoded` does exactly that job.

Applying the edits from the last index up still matters. If lines 1 and 2 both go, removing line 1 first would move line 2 to index 1, and the second removal would hit the wrong line. The loop keeps its reverse direction, and the requirement that callers give edits in rising order moves into the comment beside it. The append comes after the loop, so it lands behind whatever lines remain.

For the main table I use the file `a\r\nb\nc\rd\n`. It contains all three kinds of break, so a break taken from the wrong line shows up in most cases. With line 1 removed, the expected bytes are `a\r\nc\rd\n`. With lines 1 and 2 removed, they are `a\r\nd\n`. Under the present checks the same sort of edit yields only a count, while the new table compares the whole string.

The end of the file needs its own cases. `LineBuffer` says that removing the last line of several sets `EndsWithBreak`, so `a\r\nb` without its last line must become `a\r\n`. Replacing that last line, on the other hand, must leave the file without a final break and give `a\r\nB`. I do not append to a file that lacks a final break, because the break its last line would then get is not spelled out clearly enough in the interface for me to pin it.

An emptied line is different from a removed one, so it gets its own case. Setting line 2 of the mixed file to an empty text must still write its CR, which gives `a\r\nb\n\rd\n`. Here a LF is followed directly by a CR, and that order reads as two breaks, not as one CR LF. The expected string is therefore unambiguous.

Insertion does not fit the pair notation, and I do not want to stretch the notation for a handful of cases. Those checks call `insertLine` directly next to the existing replacement case. The interface says a new line takes the break of the line before it, or of the line after it when it is first. In `one\r\ntwo\n`, a line `zero` at the top therefore yields `zero\r\none\r\ntwo\n`. The overload with an explicit `LineBreak` gets a case too, and so does a line that is inserted and taken out again, which must give back the file as read.

The second gap is the way the writer is driven. `EditsWritten` calls `write(kEveryLine)` once and then `finish()`. The header describes `KeepFormatWriter` as writing lines a few at a time, and it also declares a save that runs while the walk goes on, which probably relies on that. `WrittenInSteps` therefore advances `upTo` by a fixed step, closes with `kEveryLine` and `finish()`, and returns everything the sink received. The table runs it with steps of 1, 2 and 3 lines, so that the boundary between two calls falls before, inside and after changed stretches.

I limit the stepped checks to files without a mark. The writer is documented for byte buffers, so a UTF-16 document does not belong there. For a file with a UTF-8 mark I check the complete save through `EncodeDocument`, which is where the promise about the mark is stated. The unedited samples get the stepped check as well, guarded by `TextEncoding::CodePage`, because undecodable bytes and an empty file are good inputs for it.

The marked files go into a second table using the same case structure. It has UTF-8, little-endian and big-endian inputs, with the line right after the mark removed in each. For example, the 14-byte little-endian file holding `a`, CR LF, `b`, LF and `c` must shrink to 8 bytes: the mark, `b`, LF and `c`. Replacing `b` with `long` gives 20 bytes, which covers a text that needs more room than the line it replaces. These literals contain zero bytes, so each one carries an explicit length.

All the new texts outside the marked files are plain ASCII, so the expected bytes do not depend on which code page the system uses, and no new skip is needed. The only accented letter stands in a file with a UTF-8 mark, where the encoding is fixed. The undecodable samples are compared only with their own input bytes.

The counting test gains a few related cases: the first line removed, two neighbours removed, two separate removals, and an appended line combined with an edit. Editing line 4 and appending `f` should count as 1, because the two touch, while editing line 0 and appending should count as 2. A replaced line directly behind a UTF-8 mark should count as 1. I leave the production code alone, since what is missing is evidence about its output and I see no sign of a fault in it.

@@ -4,8 +4,10 @@
  * undecodable bytes into lone surrogates; EncodeDocument writes the lines in a classic plain or
  * UTF-16LE form, or in the file's own format. KeepFormat needs a Document, which Decoded builds
  * from bytes with shared ownership, because a bare LineBuffer does not hold the original breaks
- * and mark. EditsWritten drives KeepFormatWriter directly to count changed stretches. Tests whose
- * expected text depends on the code page skip themselves when it is not known.
+ * and mark. Edited makes line edits in such a document. WrittenInSteps drives KeepFormatWriter
+ * directly, a few lines at a time, and gives the bytes; EditsWritten has it count changed
+ * stretches. Tests whose expected text depends on the code page skip themselves when it is not
+ * known.
  */
 #include "code_page_text.h"
 #include "core/line_walk.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +127,41 @@
     return DecodeDocument(FileBytes{std::shared_ptr<const char[]>(copy, copy->data()), copy->size()});
 }
 
+// Edits of a file's lines: index -> new text, or nothing to remove the line.
+using LineEdits = std::vector<std::pair<std::size_t, std::optional<std::u16string>>>;
+
+// The document read from a file's bytes, with the edits made and then a line added at the end.
+// An empty appended text means no line is added.
+Document Edited(const std::string& file, const LineEdits& edits, const std::u16string& appended = {})
+{
+    Document document = Decoded(file);
+    // Edits must be given in rising index order, since the loop just walks them backwards: from
+    // the last line up, so that earlier indexes stay where they were.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        if (edit->second)
+            document.buffer.setLine(edit->first, *edit->second);
+        else
+            document.buffer.removeLine(edit->first);
+    }
+    if (!appended.empty())
+        document.buffer.insertLine(document.buffer.count(), appended);
+    return document;
+}
+
+// The bytes the Keep writer hands on when it is asked for step lines at a time.
+std::string WrittenInSteps(const Document& document, std::size_t step)
+{
+    std::string written;
+    const ByteSink sink = [&written](std::string_view piece) { written += piece; };
+    KeepFormatWriter writer(document, sink);
+    const std::size_t count = document.buffer.count();
+    for (std::size_t upTo = step; upTo < count; upTo += step)
+        writer.write(upTo);
+    writer.write(kEveryLine);
+    writer.finish();
+    return written;
+}
+
 TEST(DocumentIo, KeepFormatGivesBackEveryByteOfAnUneditedFile)
 {
     // Odd byte counts after a UTF-16 mark matter because the last byte is half a unit: it must
@@ -141,8 +181,13 @@
         std::string("\xFF\xFE" "a\0\r\0\n", 7),  // ... or as the end of a CR LF
         std::string("\xFF\xFE\x00\xD8\n\0", 6),  // a lone surrogate
     };
-    for (const std::string& bytes : samples)
-        EXPECT_EQ(EncodeDocument(Decoded(bytes), SaveForm::KeepFormat), bytes) << testing::PrintToString(bytes);
+    for (const std::string& bytes : samples) {
+        const Document document = Decoded(bytes);
+        EXPECT_EQ(EncodeDocument(document, SaveForm::KeepFormat), bytes) << testing::PrintToString(bytes);
+        // The files without a mark also go through the writer line by line.
+        if (document.encoding == TextEncoding::CodePage)
+            EXPECT_EQ(WrittenInSteps(document, 1), bytes) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(DocumentIo, KeepFormatEncodesOnlyEditedLines)
@@ -152,6 +197,19 @@
     Document cr = Decoded("one\rtwo\r\xFF");
     cr.buffer.setLine(1, u"2");
     EXPECT_EQ(EncodeDocument(cr, SaveForm::KeepFormat), "one\r2\r\xFF");
+
+    // A line put first has none before it, so it takes the CR LF of the line after it.
+    Document top = Decoded("one\r\ntwo\n");
+    top.buffer.insertLine(0, u"zero");
+    EXPECT_EQ(EncodeDocument(top, SaveForm::KeepFormat), "zero\r\none\r\ntwo\n");
+
+    // A break given with the line wins over the neighbours' breaks. Once the line is taken out
+    // again, the file is as it was read.
+    Document middle = Decoded("one\r\ntwo\n");
+    middle.buffer.insertLine(1, u"x", LineBreak::CR);
+    EXPECT_EQ(EncodeDocument(middle, SaveForm::KeepFormat), "one\r\nx\rtwo\n");
+    middle.buffer.removeLine(1);
+    EXPECT_EQ(EncodeDocument(middle, SaveForm::KeepFormat), "one\r\ntwo\n");
 
     // The inserted line has no break of its own and gets the file's big-endian CR LF: 2 mark
     // bytes, 2 for the new letter, 4 for its break, 2 for c, 4 for its break and 2 for b make 16.
@@ -171,6 +229,63 @@
             << "the classic forms stay as they were";
 }
 
+// A file, what is done to its lines, and the bytes the Keep form must then give.
+struct EditCase {
+    const char* name;
+    std::string file;
+    LineEdits edits;
+    std::u16string appended;
+    std::string expected;
+};
+
+TEST(DocumentIo, KeepFormatLeavesEveryLineItsOwnBreakAfterEdits)
+{
+    // Lines 0 to 3 end with CR LF, LF, CR and LF, so a break taken from the wrong line shows.
+    const std::string mixed = "a\r\nb\nc\rd\n";
+    const EditCase cases[] = {
+        {"first line removed", mixed, {{0, std::nullopt}}, {}, "b\nc\rd\n"},
+        {"middle line removed", mixed, {{1, std::nullopt}}, {}, "a\r\nc\rd\n"},
+        {"neighbours removed", mixed, {{1, std::nullopt}, {2, std::nullopt}}, {}, "a\r\nd\n"},
+        {"last line removed", mixed, {{3, std::nullopt}}, {}, "a\r\nb\nc\r"},
+        {"longer text", mixed, {{0, u"longer"}}, {}, "longer\r\nb\nc\rd\n"},
+        {"emptied line keeps its break", mixed, {{2, u""}}, {}, "a\r\nb\n\rd\n"},
+        {"one replaced, one removed", mixed, {{1, u"B"}, {3, std::nullopt}}, {}, "a\r\nB\nc\r"},
+        {"every line replaced", mixed, {{0, u"A"}, {1, u"B"}, {2, u"C"}, {3, u"D"}}, {}, "A\r\nB\nC\rD\n"},
+        {"line added at the end", mixed, {}, u"e", "a\r\nb\nc\rd\ne\n"},
+        {"no final break, last line replaced", "a\r\nb", {{1, u"B"}}, {}, "a\r\nB"},
+        // The line that is last now keeps the break it had.
+        {"no final break, last line removed", "a\r\nb", {{1, std::nullopt}}, {}, "a\r\n"},
+    };
+    for (const EditCase& c : cases) {
+        const Document document = Edited(c.file, c.edits, c.appended);
+        EXPECT_EQ(EncodeDocument(document, SaveForm::KeepFormat), c.expected) << c.name;
+        // Where one call of the writer ends and the next begins must not show in the bytes.
+        for (std::size_t step = 1; step <= 3; ++step)
+            EXPECT_EQ(WrittenInSteps(document, step), c.expected) << c.name << ", lines at a time: " << step;
+    }
+}
+
+TEST(DocumentIo, KeepFormatKeepsTheMarkOfAnEditedFile)
+{
+    const std::string utf8 = "\xEF\xBB\xBFone\r\ntwo\n";
+    const std::string littleEndian("\xFF\xFE" "a\0\r\0\n\0b\0\n\0c\0", 14);
+    const std::string bigEndian("\xFE\xFF\0a\0\r\0b\0\n", 10);
+    const EditCase cases[] = {
+        {"UTF-8, first line removed", utf8, {{0, std::nullopt}}, {}, "\xEF\xBB\xBFtwo\n"},
+        {"UTF-8, first line replaced", utf8, {{0, u"\u00e9"}}, {}, "\xEF\xBB\xBF\xC3\xA9\r\ntwo\n"},
+        {"UTF-8, line added", utf8, {}, u"three", "\xEF\xBB\xBFone\r\ntwo\nthree\n"},
+        {"UTF-16LE, first line removed", littleEndian, {{0, std::nullopt}}, {},
+         std::string("\xFF\xFE" "b\0\n\0c\0", 8)},
+        {"UTF-16LE, longer text", littleEndian, {{1, u"long"}}, {},
+         std::string("\xFF\xFE" "a\0\r\0\n\0l\0o\0n\0g\0\n\0c\0", 20)},
+        {"UTF-16LE, last line removed", littleEndian, {{2, std::nullopt}}, {},
+         std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12)},
+        {"UTF-16BE, first line removed", bigEndian, {{0, std::nullopt}}, {}, std::string("\xFE\xFF\0b\0\n", 6)},
+    };
+    for (const EditCase& c : cases)
+        EXPECT_EQ(EncodeDocument(Edited(c.file, c.edits, c.appended), SaveForm::KeepFormat), c.expected) << c.name;
+}
+
 TEST(DocumentIo, BinaryMeansANulNearTheStartWithoutAUtf16Mark)
 {
     EXPECT_TRUE(LooksBinary(std::string("a\0b", 3)));
@@ -188,24 +303,10 @@
 
 namespace {
 
-// Edits a file's lines as given (index -> new text, or nothing to remove it) and counts
-// the stretches the Keep writer saw change.
-std::size_t EditsWritten(const std::string& file, const std::vector<std::pair<std::size_t, std::optional<std::u16string>>>& edits,
-                         std::u16string appended = {})
-{
-    // Edits must be given in rising index order, since the loop below just walks them backwards.
-    // An empty appended text means no line is added.
-    auto bytes = std::make_shared<std::string>(file);
-    Document document = DecodeDocument(FileBytes{std::shared_ptr<const char[]>(bytes, bytes->data()), bytes->size()});
-    // From the last line up, so that earlier indexes stay where they were.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        if (edit->second)
-            document.buffer.setLine(edit->first, *edit->second);
-        else
-            document.buffer.removeLine(edit->first);
-    }
-    if (!appended.empty())
-        document.buffer.insertLine(document.buffer.count(), appended);
+// Edits a file's lines as Edited does and counts the stretches the Keep writer saw change.
+std::size_t EditsWritten(const std::string& file, const LineEdits& edits, const std::u16string& appended = {})
+{
+    const Document document = Edited(file, edits, appended);
     // The output is thrown away, as the count alone is wanted; it is read after every line is
     // written and the writer has finished.
     KeepFormatWriter writer(document, [](std::string_view) {});
@@ -226,8 +327,14 @@
     EXPECT_EQ(EditsWritten(file, {{1, u"B"}, {2, u"C"}}), 1u) << "neighbours are one stretch";
     EXPECT_EQ(EditsWritten(file, {{0, u"A"}, {3, u"D"}}), 2u);
     EXPECT_EQ(EditsWritten(file, {{2, std::nullopt}}), 1u) << "a removed line";
+    EXPECT_EQ(EditsWritten(file, {{0, std::nullopt}}), 1u) << "the first line removed";
+    EXPECT_EQ(EditsWritten(file, {{1, std::nullopt}, {2, std::nullopt}}), 1u) << "neighbours removed";
+    EXPECT_EQ(EditsWritten(file, {{1, std::nullopt}, {3, std::nullopt}}), 2u) << "a kept line between two removed";
     EXPECT_EQ(EditsWritten(file, {{1, u"B"}, {2, std::nullopt}}), 1u) << "replaced and removed together";
     EXPECT_EQ(EditsWritten(file, {{4, std::nullopt}}), 1u) << "the last line removed";
     EXPECT_EQ(EditsWritten(file, {}, u"f"), 1u) << "a line added at the end";
+    EXPECT_EQ(EditsWritten(file, {{4, u"E"}}, u"f"), 1u) << "the last line replaced and one added after it";
+    EXPECT_EQ(EditsWritten(file, {{0, u"A"}}, u"f"), 2u) << "the first line replaced and one added at the end";
     EXPECT_EQ(EditsWritten("\xEF\xBB\xBFx\ny\n", {{1, u"Y"}}), 1u) << "a mark is not an edit";
-}
+    EXPECT_EQ(EditsWritten("\xEF\xBB\xBFx\ny\n", {{0, u"X"}}), 1u) << "nor is it one beside an edited line";
+}
